Scripts that call getElementsForViewResultVariantList can sort elements by a column, but they cannot choose the direction. An orderBy of "LastModified DESC" is not recognised as a column, so the list silently comes back in whatever order the database picks, and a newest-first view has to reorder it itself.

Let that slot accept ASC or DESC, in any letter case, after one of the documented element columns, with or without the "ZubElements." prefix, and return the maps in that direction. Column names keep their documented spelling. Any other orderBy text should behave as it does today.

getElementsForViewResultVariantList passes orderBy to getElementsForViewResult exactly as it arrives and turns the resulting list into maps. The interface of getElementsForViewResult says that orderBy may name one of Guid, ExternalId, Name and LastModified, bare or with "ZubElements." in front, and that anything else leaves the order to the database. A direction word turns a valid column into "anything else", so the caller loses the sorting altogether and gets no sign of it.

The slot is the form that script-like callers use, since it returns plain maps, and a direction is a natural thing to ask of it: a news list wants the newest element first. The direction can be handled where the list is turned into maps. The lookup can keep its strict rule about which texts it accepts as a column, and no text from the caller has to reach a statement in a new way.

So I split orderBy in the slot. If it consists of a documented column and a direction word, the lookup receives only the column, and for DESC I reverse the list before building the maps. I prefer this to sorting the ZubElement values here, because a sort in C++ would compare texts by its own rules, which may differ from the database's collation. Then "Name DESC" might not be the mirror image of "Name". Reversing the database's own ascending result keeps the two consistent, including the position of rows whose column is NULL.

Take a view result whose elements are named Alpha, Beta and Gamma. With "Name" the lookup sorts by that column, and the maps come out as Alpha, Beta, Gamma, both now and afterwards. With "Name DESC" the present code hands over the whole text, the lookup does not accept it as a column, and the order is whatever the database yields. With the new code the lookup receives "Name", the list is reversed, and the caller gets Gamma, Beta, Alpha. "ZubElements.Name asc" passes "ZubElements.Name" on and leaves the ascending result alone.

I want the recognition to be narrow, because every text that is not understood must reach the lookup unchanged. An empty orderBy, which is the slot's default, gives a single empty word and is passed through as it is. "Name, Guid DESC" has three words and is passed through too. "Foo DESC" has two words, but Foo is not a documented column, so I do not reverse anything: reversing an order that the database chose freely would change today's result for no benefit. For the same reason I compare column names exactly as they are documented, while the direction word is compared without regard to case, as in SQL. Extra spaces around or between the two words do no harm, because simplified() collapses them.

Elements with equal values in the sort column deserve a thought. Reversing also reverses their order among themselves, so two elements with the same name swap places between ASC and DESC. The request names only one column, so it promises nothing about ties, and I see no reason to add a second criterion.

The slot's signature stays the same, so the header needs no change, and existing calls that pass only a column such as "Name" take the same route as before. getElementsForViewResult itself does not learn about directions; C++ callers that use it directly keep its documented rule. The file needs <algorithm> for std::reverse, and its opening comment should mention that the element order's direction is now handled here.

A test should store at least three elements with distinct names out of alphabetical order, then check that "Name DESC" gives the exact reverse of "Name", and that "Name ASC" equals "Name". A lower-case "desc" and the "ZubElements." prefix each deserve a case. One more check should compare "Foo DESC" with "Foo" and expect the same list, which pins down that an unknown column is never reversed.

@@ -1,17 +1,50 @@
 // ZubHandler: the process-wide instance, the database's names, the helpers that its
-// source files share and the map forms. The operations live in zubhandler_*.cpp.
+// source files share and the map forms, which also apply the direction of an element order.
+// The operations live in zubhandler_*.cpp.
 
 #include "stores/zubhandler.h"
 #include "stores/zubhandler_p.h"
 
 #include <QGlobalStatic>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Q_GLOBAL_STATIC creates the handler on first access, in a thread-safe way, and destroys it at
 // program exit; after that destruction the accessor returns null.
 Q_GLOBAL_STATIC(ZubHandler, zubHandlerInstance)
+
+// An element order split into the text for getElementsForViewResult and the direction.
+struct ElementOrder
+{
+    QString column;
+    bool descending = false;
+};
+
+// Understands "<column> ASC" and "<column> DESC", the direction in any letter case, for the columns
+// that getElementsForViewResult documents, spelled as there. Every other text is kept as it is and
+// counts as ascending, so an order that the database chooses is never reversed.
+ElementOrder parseElementOrder(const QString &orderBy)
+{
+    static const QStringList columns{QStringLiteral("Guid"), QStringLiteral("ExternalId"), QStringLiteral("Name"),
+                                     QStringLiteral("LastModified")};
+    const QString prefix = QStringLiteral("ZubElements.");
+
+    const ElementOrder unchanged{orderBy, false};
+    const QStringList words = orderBy.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return unchanged;
+
+    const bool descending = words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && words.at(1).compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return unchanged;
+
+    const QString column = words.at(0);
+    if (!columns.contains(column.startsWith(prefix) ? column.mid(prefix.size()) : column))
+        return unchanged;
+    return {column, descending};
+}
 } // namespace
 
 namespace ZubHandlerPrivate {
@@ -276,8 +309,13 @@
                                                              const QStringList &externalGUIDs, const QString &orderBy,
                                                              int categoryId)
 {
-    return getZubElementVariantMapList(
-            getElementsForViewResult(viewResultId, externalIDs, externalGUIDs, orderBy, categoryId));
+    const ElementOrder order = parseElementOrder(orderBy);
+    QList<ZubElement> elements =
+            getElementsForViewResult(viewResultId, externalIDs, externalGUIDs, order.column, categoryId);
+    // The lookup only sorts upwards; reversing its result keeps the database's own comparison.
+    if (order.descending)
+        std::reverse(elements.begin(), elements.end());
+    return getZubElementVariantMapList(elements);
 }
 
 QVariantMap ZubHandler::getElementsValuesForElementVariantMap(const QString &elementGuid)
